The delay tests leave out part of what the delay controls support. No case shows a unit of the monitor kind. Strip clicks are tried only for inputs on the first tab, and knob turns only for outputs. A wrong limit, tab or side could therefore pass unnoticed. Please cover the monitor limit in milliseconds, metres and samples, clicks on the second input tab and on outputs, and knob turns that tell the input limit from the output limit. A failing unit case should also identify its kind, and the rendered delay picture should include a monitor unit.

The delay controls take three things from outside that decide what they show or write: the kind, the tab and the side. The kind is input, output or monitor, and it sets the largest delay. The owning page passes the tab and the side to a strip with each click and knob turn. The present tests use only some of these values, so I want cases in which a wrong value gives a visibly wrong result.

The clearest gap is the monitor kind. `DELAY_MAX_MONITOR` is 37500, which is 750 ms and lies between the input limit of 12500 and the output limit of 50000. If a unit treated a monitor as an input or as an output, no present row would notice. The table of unit cases is the right place for this, because a row already states the kind, the time, both texts, the knob maximum and the knob value.

I choose a time of 40000 for the monitor row in milliseconds. That is 800 ms, past the monitor limit, so the unit has to show " 750.00" with a knob maximum and value of 37500. With the output limit the same time would stay at 800 ms, and with the input limit it would fall to 250 ms. One input therefore separates all three kinds.

I also add the same 40000 for an output, which must stay at " 800.00" with the knob at 40000 of 50000. The present output row uses 60000, which is cut to the limit, so it only shows an output at its end. The new row shows that an output accepts a time that a monitor has to refuse, which makes the two rows a direct comparison.

The other monitor rows check that the limit is converted into the scale's units. In samples, 750 ms at 48 kHz is 36000, following the calculation that the comment above the table already gives for inputs. In metres, 0.75 s at about 343.6 m/s is 257.7 m, held as 2577 tenths. I extend that comment so that the origin of both numbers stays next to the others.

More rows make the failure messages matter more. The checks on the knob print only the scale, and those on the texts print the scale and the time, while the check on the scale name prints nothing of its own. Three rows now share the scale and the time 40000 and differ only in kind, so none of those messages would identify the row. A `SCOPED_TRACE` with scale, kind and time at the start of the loop covers all five checks, and the separate messages become redundant. The compared values stay as they are.

For clicks, the tab and the side are the arguments at risk. The new click test uses strip 3, whose positions are 6 and 7, and clicks both ON buttons for the second input tab and for the first output tab. The expected channel comes from `DelayStripChannel` with the same tab and side, so the test does not assume how channels are ordered within a list. A negative result stops the test, because then there is no channel to check.

Take the even unit of an input strip with tab 1. The expected channel is the one at position 6 of the second tab, and it has to read on after the echo. If the handler ignored the tab, the write would land at position 6 of the first tab, the wait would run out and the case would fail. The check after the loop also requires the two first-tab channels to be off, so a handler that wrote to both tabs would be caught too.

A wrong side needs its own check. Before each click the test reads the ON state of the same channel number on the opposite side, and after the echo it requires that state to be unchanged. I compare with the value read before the click rather than with a constant, because the point is that the click does not touch that side. The read comes after the wait, when the write has gone through.

The order of the click cases is deliberate. Each even unit comes before its odd neighbour, and each case first asserts that its own channel is off. When the odd case starts, that assertion also proves that the previous click did not reach the odd channel. It guards against an empty success as well, since a channel that was already on would satisfy the wait without any write. I expect a fresh store to start with these delays off, which is probably how the simulation initialises them.

For knob turns, the test that follows the click cases creates its strip with `DELAY_OUTPUT`, so the input limit on the write path has no case. I add a separate test in milliseconds with a turn to 20000, which is 400 ms. For an input the stored time must stop at 12500, and for an output it must remain 20000. A handler that used the same limit for both sides would fail one of these two cases, whereas a very large turn on one side alone cannot show the difference.

The second turn sends 5000, or 100 ms, to an input on the second tab. It is within the limits of both sides, so the value must arrive unchanged, and the only question is whether it reaches the right channel. Each turn first asserts that the stored time differs from the expected one, so the wait observes a change. Afterwards the knob maximum must equal `GetDelayMax` for the side, which holds in this scale because one knob unit is one stored count of 0.02 ms.

I considered adding these cases to the existing strip tests. The knob test there is about reapplying the scale, and mixing in sides and tabs would make a failure harder to interpret. Separate tables keep each test to one question. The only shared helper they need is `KindOf`, which turns the side flag into `DELAY_INPUT` or `DELAY_OUTPUT`, so that the kind given to `Create` and the one given to the accessors cannot disagree.

Finally, the picture test gets a monitor unit at its limit, to the right of the output unit. That test still has no expectations, and its comment has to mention the new value. I leave feet, beats and frames out of the unit table, because their exact expected numbers depend on conversions that I would have to check first. A case that only repeated the program's own conversion would prove little.

@@ -19,11 +19,15 @@
 // handlers with control ids, as an owning page would, and serves the store until the accessors
 // return the echoed value. The scale is shared by all of them and is written without a message, so
 // a control follows a change only when it is next created, refreshed or turned.
+// The largest delay depends on the kind, and a page passes the tab and the side with each click
+// and turn, so kinds, tabs and sides have cases of their own.
 constexpr ui::UINT kPageIdBase = 1555;
 
 class DelaySectionsTest : public LiveStoreTest {
  protected:
   void SetScale(int scale) { store->m_abyCommonSetup[CM_DELAY_SCALE] = static_cast<uint8_t>(scale); }
+  // The delay kind of a strip's side.
+  static int KindOf(bool isInput) { return isInput ? DELAY_INPUT : DELAY_OUTPUT; }
 };
 
 TEST_F(DelaySectionsTest, AUnitShowsTheTimeInEachScaleAndStopsAtItsKindsLargest) {
@@ -39,23 +43,30 @@
   // Times count 50 to the millisecond, so 12500 is 250.00 ms, the input limit, and 50000 is the
   // output limit of 1000.00 ms. The knob works in units of the scale: in metres, 0.25 s at about
   // 343.6 m/s is 85.9 m, held as 859 tenths. In samples, 50 counts are 1 ms or 48 samples at 48
-  // kHz, and the maximum is 250 * 48 = 12000.
+  // kHz, and the maximum is 250 * 48 = 12000. The monitor limit of 37500 is 750.00 ms: 257.7 m,
+  // held as 2577 tenths, or 750 * 48 = 36000 samples.
   const Case cases[] = {
       {SCALE_MSEC, DELAY_INPUT, 12500, " 250.00", " 250.00", 12500, 12500},
       {SCALE_MSEC, DELAY_INPUT, 40000, " 250.00", " 250.00", 12500, 12500},   // past the input maximum
       {SCALE_METER, DELAY_INPUT, 12500, " 250.00", "  85.9", 859, 859},
       {SCALE_MSEC, DELAY_OUTPUT, 60000, "1000.00", "1000.00", 50000, 50000},
       {SCALE_SAMPLE, DELAY_INPUT, 50, "   1.00", "48", 12000, 48},
+      // The same time is within the output maximum and past the monitor maximum.
+      {SCALE_MSEC, DELAY_OUTPUT, 40000, " 800.00", " 800.00", 50000, 40000},
+      {SCALE_MSEC, DELAY_MONITOR, 40000, " 750.00", " 750.00", 37500, 37500},
+      {SCALE_METER, DELAY_MONITOR, 37500, " 750.00", " 257.7", 2577, 2577},
+      {SCALE_SAMPLE, DELAY_MONITOR, 40000, " 750.00", "36000", 36000, 36000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", kind " << c.kind << ", time " << c.time);
     SetScale(c.scale);
     CCDelayUnit unit;
     unit.Create({0, 0}, &host, 1600, false, c.kind);
     unit.ShowValue(c.time);
-    EXPECT_STREQ(unit.MsecLabel().GetText(), c.msec) << c.scale << "/" << c.time;
-    EXPECT_STREQ(unit.KnobCaption(), c.caption) << c.scale << "/" << c.time;
-    EXPECT_EQ(unit.Knob().GetMax(), c.knobMax) << c.scale;
-    EXPECT_EQ(unit.Knob().GetValue(), c.knobValue) << c.scale;
+    EXPECT_STREQ(unit.MsecLabel().GetText(), c.msec);
+    EXPECT_STREQ(unit.KnobCaption(), c.caption);
+    EXPECT_EQ(unit.Knob().GetMax(), c.knobMax);
+    EXPECT_EQ(unit.Knob().GetValue(), c.knobValue);
     EXPECT_STREQ(unit.ScaleLabel().GetText(), DelayScaleNames[static_cast<size_t>(c.scale)]);
   }
 }
@@ -80,6 +91,35 @@
   EXPECT_EQ(GetDelayOn(DELAY_INPUT, even), 0);
 }
 
+TEST_F(DelaySectionsTest, AStripClickFollowsTheTabAndTheSideItIsGiven) {
+  struct Case {
+    bool isInput;
+    int tab;
+    int unit;
+  };
+  // Each even unit comes before its odd neighbour, so the check that a channel starts off also
+  // shows that the click before it did not reach it.
+  const Case cases[] = {{true, 1, 0}, {true, 1, 1}, {false, 0, 0}, {false, 0, 1}};
+  constexpr int kStrip = 3;   // positions 6 and 7 of a tab
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.isInput << ", tab " << c.tab << ", unit " << c.unit);
+    const int kind = KindOf(c.isInput);
+    const int otherKind = KindOf(!c.isInput);
+    CCDelayPair strip;
+    strip.Create({0, 0}, &host, kPageIdBase + kStrip * DELAY_STRIP_ID_STEP, kind);
+    const int ch = DelayStripChannel(c.isInput, c.tab, 2 * kStrip + c.unit);
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(GetDelayOn(kind, ch), 0);
+    const int otherSide = GetDelayOn(otherKind, ch);
+    strip.OnCtrlClick(strip.Unit(c.unit).OnButton().GetDlgCtrlID(), c.tab, 1, c.isInput, kPageIdBase);
+    EXPECT_TRUE(ServeUntil([&] { return GetDelayOn(kind, ch) == 1; }));
+    // The same channel number on the other side keeps its state.
+    EXPECT_EQ(GetDelayOn(otherKind, ch), otherSide);
+  }
+  // The clicks on the second input tab left the same positions of the first one alone.
+  for (int unit : {0, 1}) EXPECT_EQ(GetDelayOn(DELAY_INPUT, DelayStripChannel(true, 0, 2 * kStrip + unit)), 0);
+}
+
 TEST_F(DelaySectionsTest, AKnobTurnReappliesTheScaleAndOutputsClampAtOneSecond) {
   SetScale(SCALE_MSEC);
   CCDelayPair strip;
@@ -102,8 +142,40 @@
   EXPECT_NE(DelayUnitsToTime(DELAY_OUTPUT, 10), 10);
 }
 
+TEST_F(DelaySectionsTest, AKnobTurnStopsAtTheLargestOfItsSide) {
+  struct Case {
+    bool isInput;
+    int tab;
+    int turned;
+    int stored;
+  };
+  // 20000 is 400.00 ms, past the input limit but within the output limit. 5000 is 100.00 ms,
+  // within both, and must reach the second tab unchanged.
+  const Case cases[] = {
+      {true, 0, 20000, DELAY_MAX_INPUT},
+      {true, 1, 5000, 5000},
+      {false, 0, 20000, 20000},
+  };
+  SetScale(SCALE_MSEC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.isInput << ", tab " << c.tab << ", turned to " << c.turned);
+    const int kind = KindOf(c.isInput);
+    CCDelayPair strip;
+    strip.Create({0, 0}, &host, kPageIdBase, kind);
+    const int ch = DelayStripChannel(c.isInput, c.tab, 0);
+    ASSERT_GE(ch, 0);
+    // Otherwise the wait below would end without any write.
+    ASSERT_NE(GetDelayTime(kind, ch), c.stored);
+    strip.OnCtrlValue(strip.Unit(0).Knob().GetDlgCtrlID(), c.tab, c.turned, c.isInput, kPageIdBase);
+    EXPECT_TRUE(ServeUntil([&] { return GetDelayTime(kind, ch) == c.stored; }));
+    // In this scale a knob unit is one stored count, so the knob ends at the stored limit.
+    EXPECT_EQ(strip.Unit(0).Knob().GetMax(), GetDelayMax(kind));
+  }
+}
+
 // Has no expectations and writes no delay to the store; the values are only shown, for the
 // picture. 12500 puts one input unit at its limit, and 25000 shows the output unit at 500.00 ms.
+// The monitor unit beside it stands at its own limit of 750.00 ms.
 TEST_F(DelaySectionsTest, RendersADelayPair) {
   SetScale(SCALE_MSEC);
   CCDelayPair strip;
@@ -118,6 +190,10 @@
   single.Create({200, 20}, &host, 1700, false, DELAY_OUTPUT);
   single.ShowValue(25000);
   single.SetOn(true);
+  CCDelayUnit monitor;
+  monitor.Create({320, 20}, &host, 1800, false, DELAY_MONITOR);
+  monitor.ShowValue(DELAY_MAX_MONITOR);
+  monitor.SetOn(true);
   SavePicture("delay_pair.png");
 }
 
